The DIC table passes an infinite or NaN criterion to RDV as it is, although the host has its own missing value for numbers that could not be computed. Show such a criterion as missing, and leave finite numbers and existing host missing values unchanged.

In the row loop, `cells->value = values[k];` copies the criterion straight into the cell that RDV reads on `RDV_WRITE_ROW`. The host marks a value that could not be computed with a double whose top 16 bits are all ones, which is what `is_missing` tests. An infinity or an ordinary NaN from floating-point arithmetic does not carry that mark, so RDV receives it as if it were a number. An overflowing deviance can probably produce such figures, because an infinite Dbar carries over into pD and DIC. Whether the samplers already filter them still has to be checked.

I convert the value where the cell is filled. `out_deliver_dic` also serves the Kestran DIC table, so one conversion covers both procedures, and the DIC record keeps what the sampler computed. Converting in each caller would repeat the rule. Leaving the row out would hide the fact that a criterion failed, and the table should keep its four rows.

A test on `std::isfinite` alone would be wrong, because the host's missing values are NaNs themselves. Special ones such as "._" would then lose their letter. The helper therefore returns the value untouched when it is finite or when `is_missing` accepts it, and only the remaining values become `missing_value()`. Both signs of infinity are covered. `std::isfinite` needs `<cmath>`, and the comment at the top of the file should mention the rule.

Take the values +infinity, 210.5, +infinity, +infinity. Today the cell holds exactly these four in turn. With the conversion, the first, third and fourth rows hold the bits 0xFFFFD10000000000 and the second still holds 210.5. A value of `special_missing('_')` reaches the cell with its own bits in both cases. A test should compare bits rather than doubles, since a NaN never equals itself, and should cover an infinity, a quiet NaN, a special missing value and a finite number.

@@ -3,10 +3,11 @@
  * out_print_dic() takes the numbers from the run's DIC record and lends the cells in the output
  * state to out_deliver_dic(), which sends the requests in order: open, columns, begin, bind, four
  * rows, end, release. The rows share one pair of cells, since the columns are tied to their
- * addresses.
+ * addresses. A figure that is infinite or not a number is shown as the host's missing value.
  */
 #include "output/dic_table.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "design/param_setup.h"
@@ -24,6 +25,15 @@
 constexpr int32_t kMsgDicLabel = 146;
 // Dbar, D(mean), pD, DIC.
 constexpr int32_t kMsgCriteria[4] = {142, 143, 145, 144};
+
+// The number a row shows for a criterion. An infinity or an ordinary NaN does not carry the host's
+// mark of a value that could not be computed, so it is replaced by the missing value. The host's
+// missing values are NaNs too: they are let through as they are, so that a special one keeps its
+// letter.
+double shown_criterion(double value) {
+  if (std::isfinite(value) || is_missing(value)) return value;
+  return missing_value();
+}
 
 }  // namespace
 
@@ -53,7 +63,7 @@
     // message goes in.
     std::memset(cells->criterion, ' ', sizeof cells->criterion);
     host_message_into(cells->criterion, static_cast<int32_t>(sizeof cells->criterion), group, kMsgCriteria[k]);
-    cells->value = values[k];
+    cells->value = shown_criterion(values[k]);
     out_rdv_send(data, RDV_WRITE_ROW, 0, nullptr);
   }
   RdvAttribute end[1] = {rdv_int(291, 1)};
